When an end-to-end row fails, nothing is left to look at: the scratch directory is removed with its card images and statistics as soon as the test object goes away, and the exact command and settings of the run are gone too. With VKR_E2E_KEEP=1 set, the scratch directories should stay, each named on standard error. Beside each there should be, for every run in it, the standard output byte for byte and a shell script with the run's command, settings and ending, plus a list of whatever the script does not repeat. Without the setting, everything is cleaned up as today.

The destructor of ScratchDir calls remove_folder(dir) whenever dir is not empty. There is no condition a developer can set to stop it. By the time a failed test has ended, the card images, the statistics file and anything else the tool wrote there are already gone.

The command is lost as well. run_tool assembles argv from the wrapper words, the executable path and the caller's words, and it takes the environment from child_environment. Both are locals that disappear when the function returns. To repeat a row by hand, someone has to work out from the test source which settings applied, including TMPDIR and VKR_LOCK_DIR, which the runner adds by itself.

So there are two things to keep: the folder, and a usable account of each run. Keeping only the folder would be a one-line change, but it leaves the tedious half of the work undone. I want both behind one environment variable, because the runner is already steered that way: VKR_E2E_EXE, VKR_E2E_WRAPPER and VKR_E2E_CRLF are all read with getenv. VKR_E2E_KEEP follows the "1" convention of VKR_E2E_CRLF, so any other value leaves the cleanup as it is.

An automatic choice, keeping folders only for failed rows, would be nicer at first sight. However, the runner hands back a RunOutcome and does not know what the test expects of it. Some rows expect exit_status_of(-1), so a non-zero status says nothing about failure. An explicit switch, used when rerunning the one failing row, is honest about that.

The account of a run should not go into the scratch directory itself. Tests inspect that directory, for instance to check that a certain file was not made, and an extra file could disturb a check that looks at the folder as a whole. I therefore put the files beside it, with the directory's path as prefix: for run 1 in /tmp/vkr-e2e-Ab12Cd they are /tmp/vkr-e2e-Ab12Cd.run-1.sh and /tmp/vkr-e2e-Ab12Cd.run-1.out.

The run number comes from a static std::atomic<int> that is incremented before the child starts. One run can take place inside another, because RunControl has an atMarker callback that may well start a second tool. Numbering at the start gives the outer run the lower number, and the two never write to the same file. The numbers count through the whole test process, so the first run in a later directory need not be number 1.

The record needs the outcome, whichever way the run ends. The body of run_tool probably returns from more than one place, and adding a call before each return is easy to get wrong. I turn that body into run_child, which takes finished argv and env vectors, and let run_tool build them, call run_child once and write the record afterwards. The signature of run_tool stays as the header declares it, so callers such as the kill and wait tests are unaffected.

The script must state the same TMPDIR and VKR_LOCK_DIR that the child got. Today the rule that a row's own setting of either wins sits inside child_environment and yields finished "NAME=value" strings. I move it into folder_settings, which returns pairs, and child_environment turns those pairs into the same strings at the same position in env. The script uses the same function, so the rule exists once.

Take run_tool with dir /tmp/vkr-e2e-Ab12Cd, words {"erase"} and settings {{"VKRSIM_CARDS", "2"}}, exiting with 0. Under the present code env starts with TMPDIR=/tmp/vkr-e2e-Ab12Cd and VKR_LOCK_DIR=/tmp/vkr-e2e-Ab12Cd, the caller gets its outcome, and the destructor deletes the directory. With VKR_E2E_KEEP=1, env starts with the same two entries and the outcome is the same. The script then says "# e2e run 1: exit status 0", changes into the directory, exports TMPDIR, VKR_LOCK_DIR and VKRSIM_CARDS='2', and ends with exec, the quoted executable path and 'erase'. The directory stays, and standard error says "e2e runner: kept /tmp/vkr-e2e-Ab12Cd".

Quoting needs care, since words and values can contain spaces, semicolons from path_list or an apostrophe. shell_quoted wraps everything in single quotes and writes an apostrophe as '\'', so the word it's becomes 'it'\''s'. The comment part has a similar trap: a marker may contain a line end, and the text after it would then be run as a command. as_comment starts each new line with "# " for that reason.

Variables that the runner withholds from the child need an unset in the script. I list those that is_cleared_variable picks from the runner's own environment, and I put them before the exports, because TMPDIR can be in both groups. This suits a repeat from the same shell; a different shell that has another VKRSIM_ variable set would still pass it on. A setting whose name is also inherited and not withheld is a corner to remember: the child probably sees two entries for it, while the script's export leaves only the row's value.

Not everything in RunControl can sensibly be replayed by a short script. A signal at a marker, a callback in the test, a file-size limit or a small file system would need the runner itself. Rather than pretend, control_text lists what was asked for under "not repeated by this script:". It mentions the signal only when there is a marker, because the killMarker overload probably fills in SIGKILL even for an empty marker, and such a run sends nothing.

The ending has an order of its own. A run that could not be set up carries notRun, so that comes first. A run killed at the time limit probably also has a signal number, so timedOut is checked before signalNumber, otherwise the script would merely say signal 9. An exitStatus below 0 with none of these means that no status was obtained, and the text says so. The script also starts from the files as the runs left them, not as they were before the first run, which is worth knowing when repeating an erase or a write.

A test should pin down both sides of the switch. Without VKR_E2E_KEEP, the directory is gone after the ScratchDir object ends and no file with its prefix exists. With the value 1, the directory is still there, the .out file equals outcome.output, and running the script with sh for a command that only reads gives the same output and exit status. A setting that contains an apostrophe and a marker that contains a line end are the two inputs most likely to expose a mistake. Such a test has to remove the kept files itself.

@@ -3,6 +3,11 @@
 // executable, VKR_E2E_WRAPPER a command put in front of it (for example a
 // loader for a foreign executable format), and VKR_E2E_CRLF=1 says that the
 // executable ends its lines with "\r\n".
+//
+// VKR_E2E_KEEP=1 keeps what the runs leave behind: each scratch directory
+// stays, and beside it lie, for every run in it, the run's standard output
+// (<directory>.run-<number>.out) and a script for sh that gives the same
+// command again (<directory>.run-<number>.sh).
 #include "runner.h"
 
 #include <dirent.h>
@@ -21,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +61,13 @@
     return words;
 }
 
+// Whether scratch directories and the records of the runs are to stay.
+static bool keeps_runs()
+{
+    const char* pKeep = getenv("VKR_E2E_KEEP");
+    return pKeep && strcmp(pKeep, "1") == 0;
+}
+
 // The tool's own locale rule decides the text encoding: with no locale
 // setting it falls back to UTF-8, which is what the expected texts hold.
 static bool is_cleared_variable(const std::string& name)
@@ -66,16 +79,24 @@
 // Every run gets its scratch directory as TMPDIR and as VKR_LOCK_DIR, where
 // the tool keeps its card lock: the rows run in parallel, all on card 0, and
 // must not see each other's locks.  A setting of either in the row wins.
-static std::vector<std::string> child_environment(const std::string& dir, const Settings& settings)
-{
-    std::vector<std::string> env;
+static Settings folder_settings(const std::string& dir, const Settings& settings)
+{
+    Settings added;
     for (const char* pName : {"TMPDIR", "VKR_LOCK_DIR"}) {
         bool set = false;
         for (const auto& setting : settings)
             set = set || setting.first == pName;
         if (!set)
-            env.push_back(std::string(pName) + "=" + dir);
-    }
+            added.push_back({pName, dir});
+    }
+    return added;
+}
+
+static std::vector<std::string> child_environment(const std::string& dir, const Settings& settings)
+{
+    std::vector<std::string> env;
+    for (const auto& setting : folder_settings(dir, settings))
+        env.push_back(setting.first + "=" + setting.second);
     for (char** p = environ; *p; p++) {
         std::string entry = *p;
         std::string name = entry.substr(0, entry.find('='));
@@ -239,13 +260,10 @@
     return !wrapper_words().empty();
 }
 
-RunOutcome run_tool(const std::string& dir, const std::vector<std::string>& words, const Settings& settings,
-                    const RunControl& control)
-{
-    std::vector<std::string> argv = wrapper_words();
-    argv.push_back(executable_path());
-    argv.insert(argv.end(), words.begin(), words.end());
-    std::vector<std::string> env = child_environment(dir, settings);
+// Runs the command argv in dir with exactly the environment env.
+static RunOutcome run_child(const std::string& dir, std::vector<std::string> argv, std::vector<std::string> env,
+                            const RunControl& control)
+{
     std::vector<char*> pArgv = c_strings(argv);
     std::vector<char*> pEnv = c_strings(env);
 
@@ -348,6 +366,109 @@
     return outcome;
 }
 
+static std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text as shell comment, whatever line ends it holds.
+static std::string as_comment(const std::string& text)
+{
+    std::string comment = "# ";
+    for (char c : text) {
+        comment += c;
+        if (c == '\n')
+            comment += "# ";
+    }
+    return comment + "\n";
+}
+
+static std::string outcome_text(const RunOutcome& outcome)
+{
+    if (!outcome.notRun.empty())
+        return "not set up, " + outcome.notRun;
+    if (outcome.timedOut)
+        return "killed at the time limit";
+    if (outcome.signalNumber != 0)
+        return "ended by signal " + std::to_string(outcome.signalNumber);
+    if (outcome.exitStatus < 0)
+        return "no exit status";
+    return "exit status " + std::to_string(outcome.exitStatus);
+}
+
+// What the runner was asked to do to the run beyond starting it.
+static std::string control_text(const RunControl& control)
+{
+    std::string text;
+    if (!control.marker.empty()) {
+        text += "\nonce the output holds \"" + control.marker + "\":";
+        if (control.atMarker)
+            text += " a step of the test;";
+        if (control.signalNumber != 0)
+            text += " signal " + std::to_string(control.signalNumber) + ";";
+        if (control.signalNumber != 0 && control.repeatAfterMs != 0)
+            text += " the signal again after " + std::to_string(control.repeatAfterMs) + " ms;";
+        if (control.stopReading)
+            text += " the output pipe closed;";
+    }
+    if (control.closedStdStreams)
+        text += "\ndescriptors 0, 1 and 2 closed";
+    if (control.ignoredSignal != 0)
+        text += "\nsignal " + std::to_string(control.ignoredSignal) + " ignored";
+    if (control.fileSizeLimit != 0)
+        text += "\nfile size limited to " + std::to_string(control.fileSizeLimit) + " bytes";
+    if (!control.smallFolder.empty())
+        text += "\nfolder " + control.smallFolder + " on a file system of " +
+                std::to_string(control.smallFolderBytes) + " bytes";
+    return text.empty() ? text : "\nnot repeated by this script:" + text;
+}
+
+// A script that gives the command again, in the folder as the runs left it.
+static std::string run_script(const std::string& dir, const std::vector<std::string>& argv, const Settings& settings,
+                              const std::string& notes)
+{
+    std::string script = "#!/bin/sh\n" + as_comment(notes);
+    script += "cd " + shell_quoted(dir) + " || exit 126\n";
+    for (char** p = environ; *p; p++) {
+        std::string entry = *p;
+        std::string name = entry.substr(0, entry.find('='));
+        if (is_cleared_variable(name))
+            script += "unset " + name + "\n";
+    }
+    for (const auto& setting : with_settings(folder_settings(dir, settings), settings))
+        script += "export " + setting.first + "=" + shell_quoted(setting.second) + "\n";
+    script += "exec";
+    for (const std::string& word : argv)
+        script += " " + shell_quoted(word);
+    return script + "\n";
+}
+
+RunOutcome run_tool(const std::string& dir, const std::vector<std::string>& words, const Settings& settings,
+                    const RunControl& control)
+{
+    // Counted at the start: atMarker may make a run inside this one.
+    static std::atomic<int> runs{0};
+    const std::string number = std::to_string(++runs);
+    std::vector<std::string> argv = wrapper_words();
+    argv.push_back(executable_path());
+    argv.insert(argv.end(), words.begin(), words.end());
+    RunOutcome outcome = run_child(dir, argv, child_environment(dir, settings), control);
+    if (keeps_runs()) {
+        // Beside the folder, so that the tests find in it only the tool's files.
+        const std::string notes = "e2e run " + number + ": " + outcome_text(outcome) + control_text(control);
+        write_file(dir + ".run-" + number + ".out", outcome.output);
+        write_file(dir + ".run-" + number + ".sh", run_script(dir, argv, settings, notes));
+    }
+    return outcome;
+}
+
 Settings with_settings(Settings base, const Settings& overrides)
 {
     for (const auto& setting : overrides) {
@@ -420,7 +541,9 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!dir.empty())
+    if (!dir.empty() && keeps_runs())
+        fprintf(stderr, "e2e runner: kept %s\n", dir.c_str());
+    else if (!dir.empty())
         remove_folder(dir);
 }
 
